The band's record-stream fuzz target misses two kinds of display error. For a newly taken record, nothing checks the upload colour or either full scale, so a decoder that puts them on the wrong line goes unnoticed. For a frame, only the items that are present get inspected, so a plan that loses a text, repeats an arrow or draws a bar under its track still passes.

The target should verify both directions' rate, full scale and colour on the correct line. It should also verify that each frame holds exactly the items it should, in the documented drawing order.

This target takes arbitrary records through decoding, the rate texts and the frame layout, and aborts when a property fails. Such a target only finds what its properties describe. Two of its checks describe less than the headers promise: the branch of CheckDecoding for a newly taken record, and the check of the FramePlan at the end of CheckLayout.

In CheckDecoding, the branch for a new record compares both rates with the lines chosen by DownOnLower, then compares ColorDown, then the unit mode. ColorUp, MaxDown and MaxUp are never compared. These three fields depend on the same DownOnLower choice as the rates, so they can be crossed in the same way.

Take a record with Sequence 1, MaxDown 4000, MaxUp 8000 and DownOnLower 1, arriving in a fresh state. The lower line should get the full scale 4000. If a decoder stored 8000 there and 4000 on the upper line, the present comparisons would all hold, because none of them reads m_nMaxLower or m_nMaxUpper. The bars would then be drawn against the wrong scale. With the new comparison, 8000 against 4000 on the lower line aborts the run.

I want the comparison to work per line and not per field. At present each check repeats the conditional on bDownOnLower, and three more checks in that form would make it easy to swap the two branches by mistake. I therefore group rate, full scale and colour in a small LineValues struct, build one for the download and one for the upload, and choose between them once for each line. A rate, scale or colour on the wrong line then fails in CheckLine.

The full scale needs some care. SharedTrafficRecord says that a value of 0 or less means no bar, and does not say that the decoder must keep the exact non-positive number. CheckLine therefore accepts any two non-positive values as equal and demands equality as soon as either value is positive. Rates are already compared exactly, including negative ones, and that stays as it is.

The weakness in the frame check is more basic. The loop in CheckLayout runs over plan.m_nItems items and asks of each whether its brush exists and whether its pointer is acceptable. If PlanFrame returned m_nItems equal to 0, the bound on m_items would hold, the loop would not run, and the target would accept an empty band. Two copies of the upper arrow would pass as well, because each copy points at one of the layout's own arrows.

BandLayout.h states what the plan should contain. The items come in the order texts, tracks, bars, arrows, and the only ones left out are those whose brush is missing or whose bar has no value. So with all three brushes present, the content follows from the layout alone: two texts, two tracks, the bars whose flags are set, and two arrows. I add a second plan with all three brushes on every checked step and compare it with exactly that set.

To compare sets I need to name each item. PartOf maps an item to one of eight parts by the shape it points at. For texts and arrows it also requires m_bUpperLine to agree with the pointer, since the header says this flag selects the text buffer or the arrow shape. For rectangles the header gives the flag no meaning, so there I look only at the pointer. A rectangle that is neither a track nor a bar of this layout fails.

The parts are numbered so that each pair forms one drawing stage, and dividing the number by 2 gives the stage. CheckDrawingOrder then needs one pass: no part may occur twice, and the stage may never decrease. It returns the parts as a bit mask. Without bars the expected mask is 207, with both bars it is 255, and the empty plan from above gives 0 and fails. I do not fix whether upper or lower comes first within a stage, because the header leaves that open.

The frame with the brushes taken from the tag byte is checked against the full one. For a tag of 5, the low two bits select a record and only the upper brush exists. The plan must then be the full plan with every item removed whose m_brush is not the upper one, and the rest in the same order. This is the header's rule about missing brushes, and it catches both an item dropped although its brush exists and an item that changes its brush between the two plans.

I could instead write down which brush each part uses, for example the track brush for both tracks. The enumerator names suggest such a table, but the header does not spell it out for texts and arrows. Filtering by the m_brush that the full plan itself reports needs no such assumption. The limit is that a colour assigned consistently wrongly in both plans would still pass, and I accept that rather than assert something I only infer.

All the present checks stay. The bound on m_nItems, the brush lookup, the pointer checks and the finite coordinates remain in their loop, and the comparison with the full plan follows it. CheckDrawingOrder applies the same bound to the full plan before reading its items. In the comparison, nNext is checked against plan.m_nItems before it is used as an index, so a short plan aborts with a clear condition instead of comparing stale entries.

With these additions the plan check is larger than the geometry check it sits in, so I move it into a function of its own, CheckFrame. CheckLayout then no longer needs nBrushes and keeps the finite rectangles, the bars and the arrow directions. The stream loop calls the two one after the other with the same layout. That also satisfies the lifetime rule, since the plans point into the layout and the layout outlives both calls.

The input format does not change: the tag bits, the record bytes and the client sizes are read as before, so any saved input keeps its meaning. The cost is one more PlanFrame call and a few short loops over at most eight items for each step. The cases that matter are the state without data, where no bar is expected, a record with only one positive full scale, and a tag with no brush bits, where the plan must be empty. The fuzzer can build all of them from the existing steps.

@@ -1,13 +1,16 @@
 // The band's poll as a stream: 72-byte records as any process of the user may
 // write them, and ticks without a section, each taken through the decoding,
 // both rate texts and the frame layout, with the properties of the display
-// checked after every step.
+// checked after every step. For a new record these include the rate, full scale
+// and colour of both lines; for a frame, that it holds exactly the items it
+// should, in drawing order.
 //
 // Input: the client width and height (2 bytes each), then steps of one tag byte:
 //   bits 0-1  0: no section; 1: a record (72 bytes follow); 2: the last record
 //             again with its Sequence kept and the other 64 bytes new (64 follow);
 //             3: a new client size (4 bytes follow)
 //   bits 2-4  whether the upper, lower and track brushes exist in this frame
+//             (it is compared with a frame that has all three)
 
 #include <cmath>
 #include <cstddef>
@@ -29,6 +32,19 @@
 constexpr std::wstring_view kNoDataText = L"No Data";
 // "%.0f Gbit/s" of 2^63 - 1 bytes per second.
 constexpr std::size_t kLongestRateText = 18;
+
+// Everything a frame can hold. Each pair is one drawing stage, and the stages stand in drawing
+// order, so half of a part's number is its stage.
+enum class FramePart : std::uint8_t {
+  UpperText,
+  LowerText,
+  UpperTrack,
+  LowerTrack,
+  UpperBar,
+  LowerBar,
+  UpperArrow,
+  LowerArrow
+};
 
 // Only the fields listed here are compared. CheckDecoding uses this to prove that a step changed
 // nothing, or that the result equals a freshly built no-data state.
@@ -56,6 +72,21 @@
   return record;
 }
 
+// What belongs together on one line of the band.
+struct LineValues {
+  std::int64_t m_nRate;
+  std::int64_t m_nMax;
+  COLORREF m_cr;
+};
+
+// The line must show the values of the one direction that the record puts there.
+void CheckLine(const LineValues& shown, const LineValues& published) {
+  FUZZ_CHECK(shown.m_nRate == published.m_nRate);
+  // Every full scale of 0 or less means the same, no bar; a positive one must arrive unchanged.
+  FUZZ_CHECK(shown.m_nMax == published.m_nMax || (shown.m_nMax <= 0 && published.m_nMax <= 0));
+  FUZZ_CHECK(shown.m_cr == published.m_cr);
+}
+
 // Holds the decoder to three cases: no section, an ignored record and a new record. Each case
 // fixes whether a repaint is reported and what the state must look like afterwards.
 void CheckDecoding(const SharedTrafficRecord* pRecord, const TrafficState& before,
@@ -83,13 +114,15 @@
   FUZZ_CHECK(bRepaint);
   FUZZ_CHECK(after.m_bHasData);
   FUZZ_CHECK(after.m_nLastSequence == pRecord->Sequence);
-  // A nonzero DownOnLower puts RateDown and ColorDown on the lower line and RateUp on the upper
-  // line; zero swaps them. ByteUnits 0 means bits mode.
+  // A nonzero DownOnLower puts RateDown, MaxDown and ColorDown on the lower line and RateUp, MaxUp
+  // and ColorUp on the upper line; zero swaps them. ByteUnits 0 means bits mode.
   const bool bDownOnLower = pRecord->DownOnLower != 0;
-  FUZZ_CHECK((bDownOnLower ? after.m_nRateLower : after.m_nRateUpper) == pRecord->RateDown);
-  FUZZ_CHECK((bDownOnLower ? after.m_nRateUpper : after.m_nRateLower) == pRecord->RateUp);
-  FUZZ_CHECK((bDownOnLower ? after.m_crLower : after.m_crUpper) ==
-             ColorFromRecord(pRecord->ColorDown));
+  const LineValues down{pRecord->RateDown, pRecord->MaxDown, ColorFromRecord(pRecord->ColorDown)};
+  const LineValues up{pRecord->RateUp, pRecord->MaxUp, ColorFromRecord(pRecord->ColorUp)};
+  const LineValues lower{after.m_nRateLower, after.m_nMaxLower, after.m_crLower};
+  const LineValues upper{after.m_nRateUpper, after.m_nMaxUpper, after.m_crUpper};
+  CheckLine(lower, bDownOnLower ? down : up);
+  CheckLine(upper, bDownOnLower ? up : down);
   FUZZ_CHECK(after.m_bBitsMode == (pRecord->ByteUnits == 0));
 }
 
@@ -147,6 +180,68 @@
   return true;
 }
 
+constexpr unsigned PartBit(FramePart part) {
+  return 1u << static_cast<unsigned>(part);
+}
+
+// The part an item stands for, told by the shape it points at. For texts and arrows m_bUpperLine
+// must name the same line as that shape; for rectangles it has no meaning.
+FramePart PartOf(const BandLayout& layout, const FrameItem& item) {
+  const bool bUpper = static_cast<bool>(item.m_bUpperLine);
+  if (item.m_kind == FrameItemKind::Text) {
+    FUZZ_CHECK(item.m_pRect == (bUpper ? &layout.m_upperText : &layout.m_lowerText));
+    return bUpper ? FramePart::UpperText : FramePart::LowerText;
+  }
+  if (item.m_kind == FrameItemKind::Arrow) {
+    FUZZ_CHECK(item.m_pArrow == (bUpper ? &layout.m_upperArrow : &layout.m_lowerArrow));
+    return bUpper ? FramePart::UpperArrow : FramePart::LowerArrow;
+  }
+  FUZZ_CHECK(item.m_kind == FrameItemKind::Rectangle);
+  if (item.m_pRect == &layout.m_upperTrack) {
+    return FramePart::UpperTrack;
+  }
+  if (item.m_pRect == &layout.m_lowerTrack) {
+    return FramePart::LowerTrack;
+  }
+  if (item.m_pRect == &layout.m_upperBar) {
+    return FramePart::UpperBar;
+  }
+  FUZZ_CHECK(item.m_pRect == &layout.m_lowerBar);
+  return FramePart::LowerBar;
+}
+
+// The parts, one bit each, of a frame that has all its brushes: everything but the bars that have
+// no value.
+unsigned ExpectedParts(const BandLayout& layout) {
+  unsigned nParts = PartBit(FramePart::UpperText) | PartBit(FramePart::LowerText) |
+                    PartBit(FramePart::UpperTrack) | PartBit(FramePart::LowerTrack) |
+                    PartBit(FramePart::UpperArrow) | PartBit(FramePart::LowerArrow);
+  if (layout.m_bUpperBar) {
+    nParts |= PartBit(FramePart::UpperBar);
+  }
+  if (layout.m_bLowerBar) {
+    nParts |= PartBit(FramePart::LowerBar);
+  }
+  return nParts;
+}
+
+// Texts, tracks, bars, arrows: no part comes twice and no stage comes after a later one. Which line
+// comes first within a stage is left open. Returns the parts found, one bit each.
+unsigned CheckDrawingOrder(const BandLayout& layout, const FramePlan& plan) {
+  FUZZ_CHECK(plan.m_nItems <= plan.m_items.size());
+  unsigned nParts = 0;
+  unsigned nLastStage = 0;
+  for (std::size_t i = 0; i < plan.m_nItems; ++i) {
+    const FramePart part = PartOf(layout, plan.m_items[i]);
+    const unsigned nStage = static_cast<unsigned>(part) / 2;
+    FUZZ_CHECK((nParts & PartBit(part)) == 0);
+    FUZZ_CHECK(nStage >= nLastStage);
+    nParts |= PartBit(part);
+    nLastStage = nStage;
+  }
+  return nParts;
+}
+
 void CheckBar(BOOL bBar, const LayoutRect& bar, const LayoutRect& track, std::int64_t nRate,
               std::int64_t nMax) {
   // A bar exists exactly when the line's maximum is positive and its rate is not negative. A
@@ -164,7 +259,9 @@
   FUZZ_CHECK(bar.right >= fLow && bar.right <= fHigh);
 }
 
-void CheckLayout(const BandLayout& layout, const TrafficState& state, std::uint8_t nBrushes) {
+// The geometry alone: finite coordinates, bars that match the values on display and the direction
+// of both arrows. What is drawn of it is CheckFrame's part.
+void CheckLayout(const BandLayout& layout, const TrafficState& state) {
   FUZZ_CHECK(std::isfinite(layout.m_fWidth) && std::isfinite(layout.m_fHeight));
   for (const LayoutRect* pRect :
        {&layout.m_upperText, &layout.m_lowerText, &layout.m_upperTrack, &layout.m_lowerTrack}) {
@@ -178,6 +275,13 @@
   FUZZ_CHECK(static_cast<bool>(layout.m_upperArrow.m_bPointsUp) == !state.m_bArrowsFlipped);
   FUZZ_CHECK(static_cast<bool>(layout.m_lowerArrow.m_bPointsUp) ==
              static_cast<bool>(state.m_bArrowsFlipped));
+}
+
+// Holds the plan to the layout it was made from: complete when every brush exists, and otherwise
+// short of exactly the items whose brush is missing.
+void CheckFrame(const BandLayout& layout, std::uint8_t nBrushes) {
+  const FramePlan fullPlan = PlanFrame(layout, TRUE, TRUE, TRUE);
+  FUZZ_CHECK(CheckDrawingOrder(layout, fullPlan) == ExpectedParts(layout));
 
   // Bits 0, 1 and 2 of nBrushes stand for the upper, lower and track brush. Each item's m_brush
   // value is used as an index into this three-entry array.
@@ -196,6 +300,23 @@
       FUZZ_CHECK(item.m_pRect != nullptr && IsFinite(*item.m_pRect));
     }
   }
+
+  // Walk the full plan and skip the items whose brush is missing here; what remains must be this
+  // frame's plan, item by item and in the same order.
+  std::size_t nNext = 0;
+  for (std::size_t i = 0; i < fullPlan.m_nItems; ++i) {
+    const FrameItem& expected = fullPlan.m_items[i];
+    if (!bBrush[static_cast<std::size_t>(expected.m_brush)]) {
+      continue;
+    }
+    FUZZ_CHECK(nNext < plan.m_nItems);
+    const FrameItem& item = plan.m_items[nNext];
+    FUZZ_CHECK(item.m_brush == expected.m_brush);
+    FUZZ_CHECK(PartOf(layout, item) == PartOf(layout, expected));
+    ++nNext;
+  }
+  // Nothing may follow that the full plan does not have.
+  FUZZ_CHECK(nNext == plan.m_nItems);
 }
 
 RECT TakeClient(CFuzzInput& input) {
@@ -244,7 +365,8 @@
     CheckRateText(state.m_nRateUpper, state.m_bBitsMode);
     CheckRateText(state.m_nRateLower, state.m_bBitsMode);
     const BandLayout layout = ComputeBandLayout(rcClient, state);
-    CheckLayout(layout, state, static_cast<std::uint8_t>(nTag >> 2));
+    CheckLayout(layout, state);
+    CheckFrame(layout, static_cast<std::uint8_t>(nTag >> 2));
     // Combined with the arrow checks in CheckLayout, this ties DownOnLower to the arrow direction.
     // A nonzero DownOnLower requires m_bArrowsFlipped false, and zero requires it true.
     if (bRepaint && pRecord != nullptr) {
